The pane pick test can pass while the painter and the pick disagree. Its layouts centre every copy on the spider's horizontal axis, so a pick that reads the pane upside down still lands on the copy that was clicked. It also checks only the index of the picked copy, although an index means something only together with its pane. The test should click copies that stand above and below the centre, on both arm kinds and in panes of several shapes, and should confirm that the clicked pane is the active one. The existing cases and checks stay.

The test exists to show that the painter and the pick share one pane mapping. It paints a pane, finds the pixels that carry a copy's fill, clicks some of them and expects that copy to be selected. This is sound only if the layouts can tell a right mapping from a wrong one, so I start with what the present layouts can tell.

The cases use two layouts, `TwoSpiderResult` for the straight arm and `SingleSpiderResult` for the offset arm. Both come from the shared rig, and each of their copies has a y of 0. The upper copies differ in x, with one at -500 mm and one at 500 mm, so a mapping mirrored left to right picks the wrong copy and fails. Nothing comparable exists for the vertical direction.

The 428 x 328 pane shows the gap. The rig describes it as 0.1 pixel per millimetre with the centre at 214, 164. The first upper copy is 600 mm deep, so it covers roughly rows 134 to 194. If the pick read y upside down, a click on row 140 would be taken as row 188, which is still inside the same copy. The index would be 0 as expected, and the test would pass with a broken pick.

More pane sizes cannot close this gap, because a copy centred on the axis is symmetric about it at any scale. The copies themselves have to move. I keep the molds and footprints of `TwoSpiderResult` and change only the positions, so the colours and the fill detection work as they do today. All the new positions keep the copies well inside the 1500 mm radius and clear of each other.

The first new layout puts the two upper copies one above the other at x 0, with y at 500 mm and -500 mm. In the same pane each centre then lies 50 pixels from row 164. If y grows downward, the smaller copy covers about rows 94 to 134 and the larger one rows 184 to 244. A click on row 114 expects index 1. Read upside down it becomes row 214, which belongs to index 0, so the check fails as it should. The argument is the same if y grows upward.

The lower spider has a single copy, so there is no neighbour to confuse it with. I shift that copy by 300 mm, which is less than half its 900 mm depth. It then covers about rows 149 to 239 when y grows downward, and a click near row 238 mirrors to row 90, outside the copy. The test already clicks the first and the last fill pixel in reading order, so one of those clicks falls beside the copy under a mirrored mapping.

The second layout places the upper copies diagonally, at (-500, 400) mm and (500, -500) mm, and moves the lower copy off both axes. In the stacked layout the upper copies share x 0, so only y separates them. The diagonal layout makes both coordinates matter in one click, and its vertical distances are unequal. A mirrored reading of the first copy lands on bare spider instead of on the other copy, which is a different way to fail.

I want to add no expectation about which way y runs on the screen. The test compares the painter with the pick, and its picture already says where each copy is. A fixed direction would be a second statement about the mapping, and the test does not need it. The arithmetic above therefore only shows that the layouts discriminate, and none of it becomes a check.

Each case now has to say which layout it uses. A function pointer in `Case` is the smallest way to do so, because `TwoSpiderResult` already has the right signature. The offset arm needs the upper copies in `singlePlacements` with the other two lists empty. I derive that form in `CaseLayout`, so no layout needs a second hand-written version. For `TwoSpiderResult` it performs the same steps as `SingleSpiderResult`, so the three present offset cases keep their input. The loop calls it once and uses the value both for the rig and for `page.result`.

The other weakness is the index check. `selectedRectIndex` counts within the copies of the active pane, and index 0 exists on both spiders of a straight arm. A click in the lower pane that selected 0 but left the upper pane active would really have selected an upper copy, and the present check would accept it. Expecting `activeViewPane` to equal the clicked pane right after the press closes that hole. The controller's selection functions work on the active 2D pane, so a click probably has to activate its pane for any later move or turn to be right.

I considered clicking every fill pixel instead of three, but that would not help on the old layouts: under a vertical mirror, nearly every pixel of a centred copy still maps into the same copy. It would also run the press and release handlers thousands of times per case. Three well-chosen pixels on asymmetric layouts say more.

The seven present size and arm combinations stay in the table with their names and sizes. Five straight-arm and two offset-arm combinations join them, reusing sizes already there, so a failure that appears only with a new layout points to position and not to an untested size. Their names include the layout, and `SCOPED_TRACE` therefore identifies it directly. The check that no step is logged still runs for each case, so these clicks also have to remain plain selections.

@@ -1,5 +1,7 @@
 // The painter and the pick read one pane mapping: a click on the pixels where a copy is painted
-// picks that copy, whatever the pane's size and the arm's kind.
+// picks that copy, whatever the pane's size, the arm's kind and the copy's place on the spider.
+// Some layouts hold copies above and below the centre, so a pick that reads the pane upside down
+// cannot pass.
 
 #include "tests/ui/core/EditRig.h"
 #include "tests/ui/widgets/WidgetTestApp.h"
@@ -14,6 +16,30 @@
 #include <cstdlib>
 
 namespace {
+
+// TwoSpiderResult centres every copy on y = 0, where a pane read upside down looks the same. The
+// two layouts below hold the same copies off that axis.
+
+// The upper copies one above the other: read upside down, a click on Box falls on Tank A. The lower
+// copy is shifted by less than half its depth, so one of its edges then falls beside it.
+LayoutResult StackedResult()
+{
+    LayoutResult result = TwoSpiderResult();
+    result.upperPlacements = {Copy(0, 0, 500000, 800000, 600000),
+                              Copy(3, 0, -500000, 500000, 400000)};
+    result.lowerPlacements = {Copy(1, 0, 300000, 1200000, 900000)};
+    return result;
+}
+
+// Every copy off both axes, the upper ones at unequal distances from the horizontal one.
+LayoutResult DiagonalResult()
+{
+    LayoutResult result = TwoSpiderResult();
+    result.upperPlacements = {Copy(0, -500000, 400000, 800000, 600000),
+                              Copy(3, 500000, -500000, 500000, 400000)};
+    result.lowerPlacements = {Copy(1, -200000, -300000, 1200000, 900000)};
+    return result;
+}
 
 // The pane as the layout tab paints it, with `result` in place of the page's and no pane active.
 QImage PaintPane(const EditRig& rig, LayoutPage page, LayoutResult result, ViewPane pane, QSize size)
@@ -42,26 +68,50 @@
 struct Case {
     const char* name;
     bool offsetArm;
+    LayoutResult (*layout)();  // as a straight arm holds it
     QSize size;
 };
+
+// The case's layout on its arm: an offset arm holds the upper copies on its one spider.
+LayoutResult CaseLayout(const Case& c)
+{
+    LayoutResult result = c.layout();
+    if (c.offsetArm) {
+        result.singlePlacements = result.upperPlacements;
+        result.upperPlacements.clear();
+        result.lowerPlacements.clear();
+    }
+    return result;
+}
 
 TEST(Pane2dPick, AClickOnAPaintedCopyPicksIt)
 {
     WidgetTestApp();
     const Case cases[] = {
-        {"straight, wide", false, {428, 328}},   {"straight, tall", false, {170, 530}},
-        {"straight, large", false, {1203, 611}}, {"straight, odd", false, {237, 201}},
-        {"offset, wide", true, {428, 328}},      {"offset, tall", true, {171, 529}},
-        {"offset, large", true, {997, 1013}},
+        {"straight, wide", false, TwoSpiderResult, {428, 328}},
+        {"straight, tall", false, TwoSpiderResult, {170, 530}},
+        {"straight, large", false, TwoSpiderResult, {1203, 611}},
+        {"straight, odd", false, TwoSpiderResult, {237, 201}},
+        {"straight, stacked, wide", false, StackedResult, {428, 328}},
+        {"straight, stacked, tall", false, StackedResult, {170, 530}},
+        {"straight, stacked, odd", false, StackedResult, {237, 201}},
+        {"straight, diagonal, wide", false, DiagonalResult, {428, 328}},
+        {"straight, diagonal, large", false, DiagonalResult, {1203, 611}},
+        {"offset, wide", true, TwoSpiderResult, {428, 328}},
+        {"offset, tall", true, TwoSpiderResult, {171, 529}},
+        {"offset, large", true, TwoSpiderResult, {997, 1013}},
+        {"offset, stacked, wide", true, StackedResult, {428, 328}},
+        {"offset, diagonal, tall", true, DiagonalResult, {171, 529}},
     };
     // Colours far from the disc and from each other, so each fill is told apart.
     const std::uint32_t colours[] = {0xE6194B, 0x3CB44B, 0x4363D8, 0xF58231};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditRig rig(0, c.offsetArm ? SingleSpiderResult() : TwoSpiderResult());
+        const LayoutResult layout = CaseLayout(c);
+        EditRig rig(0, layout);
         LayoutPage& page = rig.P();
         page.selectedArm = c.offsetArm ? 1 : 0;
-        page.result = c.offsetArm ? SingleSpiderResult() : TwoSpiderResult();
+        page.result = layout;
         RemeasurePage(page);
         for (std::size_t m = 0; m < page.molds.size(); ++m)
             page.molds.ChangeMold(
@@ -94,6 +144,8 @@
                                                      static_cast<float>(p.y()));
                     EXPECT_EQ(rig.P().selectedRectIndex, static_cast<std::int32_t>(i))
                         << p.x() << "," << p.y();
+                    // The index counts within the active pane, so it names the copy only with it.
+                    EXPECT_EQ(rig.P().activeViewPane, pane) << p.x() << "," << p.y();
                     rig.controller.Layout2dMouseUp(ref, MouseButton::Left, static_cast<float>(p.x()),
                                                    static_cast<float>(p.y()));
                 }
